Deleting statistics for a range of days can leave visits behind when their row has no time (`TapAika` is null). Such rows on the first day of the range are passed over, and so is the remainder of them on a later day when a batch ends among them. On PostgreSQL the second case probably ends in a database error. The administrator asked for whole days to go, yet rows remain and the percentage stays below 100. Visits without a time should be deleted together with the others of their day, whatever the batch size.

The deletion works in batches, and each batch starts at the position the previous one reached, held as a day and a time. The statement expresses that start as `(TapPvm, TapAika) >= (?, ?)`, and the first position is the `from` day at 00:00:00. This is sound as long as each row has a time. A row whose `TapAika` is null breaks it, because the comparison of its time with any value gives null and not true.

A row comparison decides on the first column when the days differ. A null-time row on a day after the current position is therefore selected normally. When the days are equal, the result depends on the time, becomes null, and the WHERE clause drops the row. The first position already lies on `from`, so null-time rows of the first day can never be chosen by any batch.

The second failure comes from the way the position advances. `TimeText` turns a null from SQLite into an empty text, and a null `QTime` from PostgreSQL goes through `db::timeText`, which probably yields an empty text too. If the furthest row of a batch has no time, the next batch binds that empty text as its start time. On SQLite the other null-time rows of that day still compare as null and are skipped. On PostgreSQL an empty text is not a valid time, so the statement probably fails with a `DbError` in the middle of the run.

Take a range starting on 2024-01-01 with three rows on that day, two without a time and one at 08:00:00, and a batch size of 500. The present statement selects only the 08:00:00 row. `result.deleted` becomes 1, and if the total counts all three rows, the percentage is 33. With the new lines the first batch is bounded by the day alone, so it takes all three rows and the percentage is 100.

Now take batch size 2, one row on 2024-01-01 at 08:00:00, and on 2024-01-02 three rows without a time and one at 09:00:00. The first batch deletes the 08:00:00 row and one null-time row, and the position becomes 2024-01-02 with an empty time. On SQLite the next batch finds only the 09:00:00 row, so two rows stay. Under the new lines the second batch starts at the day and takes the two remaining null-time rows, and the third takes the 09:00:00 row. All five rows are gone.

The remedy follows from the order the statement already uses. With `TapAika NULLS FIRST`, the rows without a time are the first ones of their day. While the position has no time, a batch that starts at the beginning of that day meets exactly the rows still due. Once a batch reaches a row with a time, the null-time rows of that day have already been taken, and the existing row comparison is correct again. Two forms of the statement are therefore enough: one bounded by the day, one that also carries the time.

A single statement with `OR TapAika IS NULL` would select the right rows too. I avoid it because an OR is harder for the planner to turn into a starting point in the index, and batches in the middle of a busy day would then read the deleted entries of that day again. The comment above the statement explains that this is the cost the design wants to avoid. A separate pass over the null-time rows would also work, but it would give up the oldest-first order and need its own stop and progress handling.

The day-bounded form has a cost of its own. As long as batches end among null-time rows, each new batch may walk the entries of those already deleted on the same day, since PostgreSQL keeps them until a vacuum. That is limited to one day's rows without a time, so I accept it. The comment says that a batch never walks deleted entries, which stops being strictly true, so it has to describe this exception.

I put the day and time into a small `Position` with a `before` comparison, where an empty time means that no time has been reached. An empty text sorts before any written time, which matches nulls first. `TimeText` returns the empty text explicitly for a null, so both engines behave alike and nothing depends on how an invalid `QTime` is formatted. The run starts at `from` with an empty time, so the first batch uses the day-bounded form.

For rows that all have a time, the first batch selects the same rows as before, since any time on `from` is at or after 00:00:00. Later batches use the same comparison and the same binds as today. The statement text still comes only from program constants, with the values bound, and there are just two texts, so `run` can keep both prepared. The function's signature does not change, so the report window and the benchmark call it as they do now.

A test should store null-time rows on the first day, on a middle day and on the last day, together with timed rows, and run with a batch size of 2 so that a batch ends among the null-time rows. It should expect `deleted` to equal `total`, a percentage of 100, and rows on the neighbouring days left in place. Repeating it with a batch larger than the whole range covers the first-day case alone. Running it on PostgreSQL as well as SQLite is worthwhile, because the two engines deliver a null time differently.

@@ -25,11 +25,42 @@
 
 // A date or time of the database as its text form (PostgreSQL gives values, SQLite texts).
 QString DayText(const QVariant &v) { return v.typeId() == QMetaType::QDate ? db::dateText(v.toDate()) : v.toString(); }
-QString TimeText(const QVariant &v) { return v.typeId() == QMetaType::QTime ? db::timeText(v.toTime()) : v.toString(); }
+// A row without a time gives the empty text, which sorts before every time as
+// the null does in the index.
+QString TimeText(const QVariant &v) {
+  if (v.isNull()) return {};
+  return v.typeId() == QMetaType::QTime ? db::timeText(v.toTime()) : v.toString();
+}
 
 // The time a SQLite batch may hold the write lock, and the fewest rows a batch takes.
 constexpr qint64 kSqliteBatchMs = 8;
 constexpr int kSmallestBatch = 25;
+
+// How far a run has come in the order of the index. An empty time means that
+// no row with a time was reached on the day yet: rows without one may be left.
+struct Position {
+  QString day, time;
+
+  bool hasTime() const { return !time.isEmpty(); }
+  bool before(const Position &other) const {
+    return day < other.day || (day == other.day && time < other.time);
+  }
+};
+
+// The statement of one batch, starting at a day or at a time of a day.
+QString BatchSql(bool fromTime) {
+  const QString start = fromTime ? QStringLiteral("AND (TapPvm, TapAika) >= (?, ?) ") : QString();
+  return QStringLiteral(
+      "DELETE FROM TILASTO WHERE %1 IN (SELECT %1 FROM TILASTO WHERE TapPvm >= ? AND TapPvm <= ? "
+      "%2ORDER BY TapPvm NULLS FIRST, TapAika NULLS FIRST LIMIT ?) "
+      "RETURNING TapPvm, TapAika").arg(db::kRowIdField, start);
+}
+
+// The values of that statement, in its order.
+QVariantList BatchBinds(const Position &at, const QString &lastDay, int size) {
+  if (at.hasTime()) return {at.day, lastDay, at.day, at.time, size};
+  return {at.day, lastDay, size};
+}
 
 int Percent(qint64 done, qint64 total) { return total <= 0 ? 0 : int(qMin<qint64>(100, (done * 100 + total / 2) / total)); }
 
@@ -47,31 +78,30 @@
   }
   // Each batch is one statement outside any transaction of the run: the card
   // server keeps writing meanwhile and waits for one batch at most. A batch
-  // starts where the previous one ended, so it never walks the index entries
+  // starts where the previous one ended, so it does not walk the index entries
   // of the rows already deleted (PostgreSQL keeps them until a vacuum; a batch
   // that started from the beginning of the range read more of them each time).
+  // The exception is a batch that ended among the rows without a time: a null
+  // compares with no start time, so the next batch starts with their day and
+  // walks at most the deleted rows without a time of that one day again.
   // The order is the index's own (nulls first, as every index of the database
   // keeps them): in any other order PostgreSQL cannot read the batch off the
   // index and sorts the whole range for every batch.
-  const QString batchSql = QStringLiteral(
-      "DELETE FROM TILASTO WHERE %1 IN (SELECT %1 FROM TILASTO WHERE TapPvm >= ? AND TapPvm <= ? "
-      "AND (TapPvm, TapAika) >= (?, ?) ORDER BY TapPvm NULLS FIRST, TapAika NULLS FIRST LIMIT ?) "
-      "RETURNING TapPvm, TapAika").arg(db::kRowIdField);
-  QString day = db::dateText(from), time = db::timeText(QTime(0, 0));
+  const QString fromDaySql = BatchSql(false), fromTimeSql = BatchSql(true);
+  const QString lastDay = db::dateText(to);
+  Position at{db::dateText(from), QString()};
   int size = qMax(1, batch);
   while (true) {
     QElapsedTimer took;
     took.start();
     qint64 gone = 0;
     {
-      db::QueryGuard q(db.run(batchSql, {day, db::dateText(to), day, time, size}));
-      QString lastDay = day, lastTime = time;
+      db::QueryGuard q(db.run(at.hasTime() ? fromTimeSql : fromDaySql, BatchBinds(at, lastDay, size)));
       while (q->next()) {
         ++gone;
-        const QString d = DayText(q->value(0)), t = TimeText(q->value(1));
-        if (d > lastDay || (d == lastDay && t > lastTime)) lastDay = d, lastTime = t;
+        const Position row{DayText(q->value(0)), TimeText(q->value(1))};
+        if (at.before(row)) at = row;
       }
-      day = lastDay, time = lastTime;
     }
     result.deleted += gone;
     result.percent = Percent(result.deleted, result.total);
